The COM value types report failed Windows calls misleadingly, or not at all. `wide_to_utf8` returns an empty string when conversion fails. `Variant` copying reports any failure as `std::bad_alloc`, while `SafeArray::set` reports a lack of memory as `HostError` and lets an oversized index wrap onto another element. `Variant::put` ignores a failed clear. Running out of memory in these calls should raise `std::bad_alloc`, and other failures should raise `HostError` with the cause and HRESULT. Invalid UTF-8 and out-of-range indexes should keep their present texts, so that errors point at the real problem.

The comment at the top promises a simple split: failed allocations surface as `std::bad_alloc`, while text that cannot be converted and array elements that cannot be stored raise `HostError`. The code keeps that promise only in part. Several calls either discard the result that Windows returns or turn every possible failure into one fixed exception, so the exception type says little about what went wrong.

The quietest case is `wide_to_utf8`. When the measuring call to `WideCharToMultiByte` returns zero or less, the function returns an empty string, which is exactly what it returns for empty input. The caller cannot tell a failed conversion from empty text. One way to reach this is the size of the result: `checked_length` accepts up to `INT_MAX` wide characters, but "あ" takes three bytes in UTF-8, so 800 million of them need 2,400,000,000 bytes, which does not fit the `int` that the function returns.

Both converters also ignore the result of their second call. The string already exists at full length and is filled with NULs before that call, so a failure there would hand back a string of the right length containing only zero characters. This is unlikely after a successful measurement, but checking the result costs one comparison.

`utf8_to_wide` has a milder form of the same problem. Any failure of the measuring call becomes the message that the text is not valid UTF-8, whatever the reason. `GetLastError` separates the cases: `ERROR_NO_UNICODE_TRANSLATION` is the code for invalid input under `MB_ERR_INVALID_CHARS`. I keep the existing message for that code and give the others a general conversion message with the code attached.

The COM side mixes up the two exceptions in both directions. The copy constructor of `Variant` throws `std::bad_alloc` for every failed `VariantCopy`, although that function can also report `DISP_E_BADVARTYPE` or `DISP_E_ARRAYISLOCKED`, neither of which concerns memory. `SafeArray::set` does the reverse: copying a string into the array can run out of memory, and this comes out as a `HostError` about the element.

`SafeArray::set` also casts its `std::size_t` index straight to `LONG`. On a 64-bit build, calling `set` with index 4294967296 on a one-element array gives position 0, so the call succeeds and overwrites the first element. Index 5 on the same array is refused properly. I want the oversized index to fail with the same text as index 5, because to a caller both are simply outside the array. The test must therefore compare the index with `LONG_MAX` before the cast, since afterwards the original value is lost.

`Variant::put` clears the value and returns its slot without looking at the result of `VariantClear`. If the variant holds a locked array, clearing fails and the old content is still in place. The next COM call then writes over it, and the array can no longer be freed through this object. Throwing before the slot is handed out keeps ownership intact. A freshly constructed `Variant` is `VT_EMPTY`, so the ordinary use as an out parameter is unaffected.

To make all these places agree, I put the decision in one helper, `throw_failure`, which takes an `HRESULT` and a sentence saying what could not be done. A lack of memory becomes `std::bad_alloc`; anything else becomes a `HostError`. The alternative is to repeat the memory test at each call, but separate decisions at each call are how the present differences arose. The conversion functions report Win32 codes rather than an `HRESULT`, so I translate theirs with `HRESULT_FROM_WIN32` and reuse the helper. Win32 has two codes for a lack of memory, `ERROR_OUTOFMEMORY` and `ERROR_NOT_ENOUGH_MEMORY`. The first translates to `E_OUTOFMEMORY` itself, but the second does not, so the memory test has to name it separately.

The message starts with what failed, adds a short Japanese explanation for a locked array or a bad type, and ends with the code in hexadecimal. For example, copying a `Variant` when `VariantCopy` returns `DISP_E_BADVARTYPE` gives a bare `std::bad_alloc` today. Under the new behaviour it gives a `HostError` that says the value could not be copied, that its type is not a valid COM type, and `(0x80020008)`. For codes without an explanation, such as `E_INVALIDARG`, the number is still something a maintainer can look up.

Two existing messages should stay exactly as they are, because the message already states the cause: invalid UTF-8 and an index outside the array. For the array, I treat `DISP_E_BADINDEX` separately and throw the existing sentence without a code. The tests already exercise `SafeArray(1).set(5, ...)`, and that call should keep both its exception type and its text. Other failures to store an element begin with the same sentence and then gain the cause and the code.

The two converters now have the same sequence of steps: measure, check, allocate, fill, check. I would rather write that once as a small template, `convert_text`, which takes the output string type and a callable wrapping the Windows function, than keep two copies of the checks. Each converter still owns its flags and its early return for empty input. That return matters, because the conversion functions treat a zero length as an error, and now that `wide_to_utf8` throws on failure, empty text would otherwise become an exception. Valid input converts as before: the three bytes of "あ" still measure as one wide character.

`GetLastError` needs care, since any later Windows call may overwrite its value. The helper for conversion failures therefore reads it in its first statement, before building any message. `wide_to_utf8` can share this helper without risk of claiming bad UTF-8, because it passes no flag that turns an unpaired surrogate into an error. Such a surrogate still becomes U+FFFD.

The visible consequence for callers is that a failed conversion in `wide_to_utf8` and a failed clear in `put` can now throw `HostError`, and that copying a `Variant` can throw it as well as `std::bad_alloc`. `wide_to_utf8` can already throw while allocating its result, so its callers should cope with exceptions. The COM host code uses `wide_to_utf8` to build the text of a `HostError`, where a failed conversion would now raise a different `HostError`. It still has to be checked that no code treats an empty result as a sign of failure. The introductory comment also has to change, because it names only conversion and array storage as sources of `HostError`.

Tests should pin down the cases that can be produced cheaply. On a 64-bit build, index 4294967296 must raise the same `HostError` text as index 5 and leave element 0 unchanged. Copying a `Variant` whose `vt` is not a valid type should raise `HostError` with its code, and calling `put` on one that holds a locked array should raise `HostError` while the array survives. Round trips of ordinary text, empty text, an unpaired surrogate and invalid UTF-8 guard the behaviour that must not move. Running out of memory is hard to provoke reliably, so that branch rests on reading the code.

@@ -2,12 +2,15 @@
  * Converts text with the Windows conversion functions and moves COM values between owners. Each
  * wrapper holds one raw resource, and handing it on always empties the giver, so exactly one
  * destructor frees it. Text and arrays travel into a Variant this way: a Bstr or SafeArray is
- * built first and then released into the result. Failed allocations surface as std::bad_alloc,
- * while text that cannot be converted and array elements that cannot be stored raise HostError.
+ * built first and then released into the result. Failed allocations surface as std::bad_alloc, also
+ * when a Windows function runs out of memory while it copies. HostError is raised for text that
+ * cannot be converted, array elements that cannot be stored, and values that cannot be copied or
+ * cleared; unless the message already says it all, it ends with the cause and the HRESULT.
  */
 #include "automation/com/com_types_win.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -16,6 +19,46 @@
 namespace tavrelle::host {
 
 namespace {
+
+// This is the whole message for an index outside the array, where nothing more needs saying.
+constexpr const char* ELEMENT_NOT_STORED = "COM の配列に値を入れられませんでした。";
+
+// Puts into words the causes that the VARIANT and SAFEARRAY functions have their own codes for.
+// Empty for any other code, which the message then gives as a number only.
+const char* cause_of(HRESULT result) {
+    switch (result) {
+        case DISP_E_ARRAYISLOCKED:
+            return "配列がロックされています。";
+        case DISP_E_BADVARTYPE:
+            return "値の型が COM の型として正しくありません。";
+        default:
+            return "";
+    }
+}
+
+// Win32 has two codes for a lack of memory. ERROR_OUTOFMEMORY becomes E_OUTOFMEMORY when it is
+// turned into an HRESULT, the other one does not.
+bool is_out_of_memory(HRESULT result) {
+    return result == E_OUTOFMEMORY || result == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
+}
+
+// Raises the failure that a Windows function reported; text says what could not be done. The code
+// is written in the usual hexadecimal form, such as 0x80020008.
+[[noreturn]] void throw_failure(HRESULT result, const char* text) {
+    if (is_out_of_memory(result)) throw std::bad_alloc();
+    char code[16];
+    std::snprintf(code, sizeof code, " (0x%08lX)", static_cast<unsigned long>(result));
+    throw HostError(std::string(text) + cause_of(result) + code);
+}
+
+// Call this directly after the failed conversion, before anything can overwrite the last error.
+[[noreturn]] void throw_conversion_failure() {
+    const DWORD error = GetLastError();
+    // Only utf8_to_wide asks for invalid text to be an error, so this code always means bad UTF-8.
+    if (error == ERROR_NO_UNICODE_TRANSLATION)
+        throw HostError("テキストが UTF-8 として正しくありません。");
+    throw_failure(HRESULT_FROM_WIN32(error), "テキストを変換できませんでした。");
+}
 
 // The conversion functions take an int length in which -1 means NUL-terminated, so a wrapped size
 // such as 4294967295 would change the meaning of the call.
@@ -25,33 +68,37 @@
     return static_cast<int>(size);
 }
 
+// Runs a conversion function twice: the first call only measures, the second fills. convert takes
+// the output buffer and its size in characters, and returns the number of characters or 0 on
+// failure. Callers handle empty text themselves, because the conversion functions report a zero
+// length as a failure.
+template <typename Text, typename Convert>
+Text convert_text(Convert convert) {
+    const int length = convert(nullptr, 0);
+    if (length <= 0) throw_conversion_failure();
+    Text converted(static_cast<std::size_t>(length), typename Text::value_type{});
+    if (convert(converted.data(), length) <= 0) throw_conversion_failure();
+    return converted;
+}
+
 }  // namespace
 
 std::wstring utf8_to_wide(std::string_view text) {
     if (text.empty()) return {};
     const int length = checked_length(text.size());
-    // The first call only measures, the second fills. With an explicit length no terminator is
-    // counted: the three bytes of "あ" give a wide_length of 1. Empty text has already returned,
-    // because the function reports a zero length as a failure.
-    const int wide_length =
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
-    if (wide_length <= 0) throw HostError("テキストが UTF-8 として正しくありません。");
-    std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(),
-                        wide_length);
-    return wide;
+    // With an explicit length no terminator is counted: the three bytes of "あ" measure as 1.
+    return convert_text<std::wstring>([&](wchar_t* out, int room) {
+        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, out, room);
+    });
 }
 
 std::string wide_to_utf8(std::wstring_view text) {
     if (text.empty()) return {};
     const int length = checked_length(text.size());
-    const int narrow_length =
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-    if (narrow_length <= 0) return {};
-    std::string narrow(static_cast<std::size_t>(narrow_length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), narrow_length, nullptr,
-                        nullptr);
-    return narrow;
+    // Without flags an unpaired surrogate is no error; it becomes U+FFFD.
+    return convert_text<std::string>([&](char* out, int room) {
+        return WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out, room, nullptr, nullptr);
+    });
 }
 
 Bstr::Bstr(std::wstring_view text) {
@@ -88,16 +135,20 @@
 }
 
 void SafeArray::set(std::size_t index, const VARIANT& value) {
+    // A larger index would wrap in the cast: 4294967296 would become 0 and overwrite the first
+    // element.
+    if (index > static_cast<std::size_t>(LONG_MAX)) throw HostError(ELEMENT_NOT_STORED);
     LONG position = static_cast<LONG>(index);
     // SafeArrayPutElement copies a VARIANT element (VariantCopy), so the caller keeps its own.
-    if (FAILED(SafeArrayPutElement(array_, &position, const_cast<VARIANT*>(&value)))) {
-        throw HostError("COM の配列に値を入れられませんでした。");
-    }
+    const HRESULT result = SafeArrayPutElement(array_, &position, const_cast<VARIANT*>(&value));
+    if (result == DISP_E_BADINDEX) throw HostError(ELEMENT_NOT_STORED);
+    if (FAILED(result)) throw_failure(result, ELEMENT_NOT_STORED);
 }
 
 Variant::Variant(const Variant& other) {
     VariantInit(&value_);
-    if (FAILED(VariantCopy(&value_, const_cast<VARIANT*>(&other.value_)))) throw std::bad_alloc();
+    const HRESULT result = VariantCopy(&value_, const_cast<VARIANT*>(&other.value_));
+    if (FAILED(result)) throw_failure(result, "COM の値をコピーできませんでした。");
 }
 
 Variant::Variant(Variant&& other) noexcept {
@@ -118,7 +169,10 @@
 }
 
 VARIANT* Variant::put() {
-    VariantClear(&value_);
+    // After a failed clear the old content is still in the slot, for example a locked array, and
+    // whoever filled the slot next would leak it.
+    const HRESULT result = VariantClear(&value_);
+    if (FAILED(result)) throw_failure(result, "COM の値を空にできませんでした。");
     return &value_;
 }
 
